When Sharpen renders a preview window that lies inside the picture, the outermost row or column of pixels on each side of the window comes out unsharpened, even though the source has pixels just beyond it. The preview then shows a soft one-pixel frame that applying the filter to the whole image would not give, and the frame moves with the window. A window's border pixels should be sharpened from their real neighbours in the source. Pixels on the border of the source bitmap itself stay copied as today, and applying to the whole image must give the same result as before.

Sharpen hands the pass's own width and height to filters::SharpenRows: the object is built with w, and each output row comes from rows.Make(i, h, row). Make copies row 0 and row h - 1 unchanged, and it also copies the first and last pixel of each row, because a 3 x 3 kernel has no complete neighbourhood there. That is right when the area is the whole bitmap. For a preview the area is only a window, so the window's edge is treated as if it were the picture's edge.

Take a 400 x 300 source and a window at nX = 10, nY = 20 that is 100 pixels wide and 50 rows high. At present w is 100, h is 50 and rowBytes is 300. The first output row is Make(0, 50, row), which is a plain copy, and so is Make(49, 50, row). In the rows between, columns 0 and 99 of the window are copied too. Yet source row 19 and source column 9 exist, and so do row 70 and column 110.

The kernel reaches one pixel in each direction, so it is enough to read one more pixel on each side where the source has one. SharpenReadRect works this out from the pass and the size of pIn. For the example it gives nLeft = 1, nTop = 1, nWidth = 102 and nHeight = 52, so rowBytes becomes 306. The first output row is now Make(1, 52, row), an inner row of the larger rectangle, and the last is Make(50, 52, row). The copied frame falls on the extra pixels, and these are never written, because WriteResultRow gets the row from 3 * nLeft onwards and still writes the pass's own width.

I considered changing the edge rule inside SharpenRows, for instance by giving it flags for the sides that have neighbours. The camera enhancement also uses that class, and its rule is correct for the rectangle it is given. The mistake is in which rectangle Sharpen gives it, so I correct it here. Repeating edge pixels outwards would also sharpen the frame, but from invented neighbours, and the preview would still differ from the applied result.

Each side is decided separately. A window at nX = 0 has no column to its left, so nLeft is 0 and its first column stays a copy, exactly as the applied image has it. When the area covers the whole bitmap, all four extra pixels are 0, the rectangle equals the area and the calls to Make receive the same arguments as today. Very narrow windows gain as well: a window one pixel wide in the middle of the picture is now read three pixels wide, so it has an inner pixel, whereas today Make copies it because the width is below 3.

The in-place case needs more care. Bands there read saved copies of the rows at block boundaries, and those copies must now include the side pixels, or a band would read the wrong columns. The inRow lambda supplies the widened row both for the copying loop and for the bands, so the two cannot disagree about where a row starts. It takes area row numbers, with -1 and h standing for the rows just outside.

The lookup of saved rows also has to change. The copying loop starts at b = 1, so the slots of block 0 are never filled, and nothing is saved for the end of the last block. Today that is harmless, because Make never asks for row -1 or row h. With a row above the window it does ask for area row -1, which equals r0 - 1 when b0 is 0, and it would get zeros. At the bottom of the 50-row example b1 is 2, and the lookup would start at the sixth saved row, although two blocks only have room for four. The conditions b0 > 0 and b1 < blocks send both requests to the bitmap, where rows outside the area are safe to read because the pass does not write them.

The benchmark and the band scratch test pass a window at 0, 0 with full width and height, so their output does not change, while the call in filter_descriptors.cpp passes on the x, y, w and h it is given. The cost for other windows is at most two more columns and two more rows read.

A test should apply Sharpen to a whole image, preview an interior window of the same source without a selection, and compare the window byte for byte, including its four sides. It should do the same for windows touching each border of the source, for a one-pixel window, and for a window taller than kBlockRows with the same bitmap as source and destination, which exercises the saved rows.

@@ -1,5 +1,7 @@
 // Sharpen: a 3 x 3 kernel evaluated through two lookup tables, the centre
 // through the positive table and the eight neighbours through the negative one.
+// Pixels on the border of the input bitmap lack neighbours and are copied; those
+// on the border of a preview's window inside it are sharpened like any other.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,25 @@
 // Rows per block of the parallel pass.
 constexpr int kBlockRows = 32;
 
+// What a pass reads of its input: the area and, on each side where the input
+// goes on beyond it, the one pixel the kernel reaches there.
+struct SharpenReadRect {
+    int nLeft;   // columns read before the area's first, 0 or 1
+    int nTop;    // rows read above the area's first, 0 or 1
+    int nWidth;  // the area's size with the pixels read around it
+    int nHeight;
+
+    explicit SharpenReadRect(const filters::FilterPass& pass)
+        : nLeft(pass.nX > 0 ? 1 : 0), nTop(pass.nY > 0 ? 1 : 0), nWidth(nLeft + pass.nWidth),
+          nHeight(nTop + pass.nHeight)
+    {
+        if (pass.nX + pass.nWidth < pass.pIn->GetWidth())
+            ++nWidth;
+        if (pass.nY + pass.nHeight < pass.pIn->GetHeight())
+            ++nHeight;
+    }
+};
+
 } // namespace
 
 void CPaintImage::Sharpen(Bitmap* pbmpDst, const Bitmap* pbmpSrc, int nX, int nY, int nWidth, int nHeight, int nStrength,
@@ -51,9 +72,12 @@
         return;
     SharpenTables tables;
     BuildSharpenTables(nStrength, tables);
-    const int w = pass.nWidth;
     const int h = pass.nHeight;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const SharpenReadRect read(pass);
+    const std::size_t rowBytes = static_cast<std::size_t>(read.nWidth) * 3;
+    // Row j of the area from the first column read; -1 and h are the rows
+    // just outside it, asked for only where the input has them.
+    auto inRow = [&](int j) -> const BYTE* { return pass.InRow(j) - 3 * read.nLeft; };
     // Channels are filtered alike, so the rows keep their own byte order.
     // In place, a band writes rows its neighbours read: the two rows on each
     // side of every block boundary are copied first and read from there.
@@ -63,20 +87,23 @@
     if (inPlace)
         for (int b = 1; b < blocks; ++b)
             for (int e = 0; e < 2; ++e)
-                std::copy(pass.InRow(b * kBlockRows - 1 + e), pass.InRow(b * kBlockRows - 1 + e) + rowBytes,
+                std::copy(inRow(b * kBlockRows - 1 + e), inRow(b * kBlockRows - 1 + e) + rowBytes,
                           edges.begin() + (static_cast<std::size_t>(b) * 2 + e) * rowBytes);
     filters::ParallelRows(blocks, static_cast<std::int64_t>(rowBytes) * kBlockRows * 4, [&](int b0, int b1) {
         const int r0 = b0 * kBlockRows;
         const int r1 = std::min(b1 * kBlockRows, h);
-        auto row = [&](int j) -> const BYTE* {
-            if (inPlace && j == r0 - 1)
+        // k counts from the first row read. The rows just outside the area
+        // have no copies and need none: no band writes them.
+        auto row = [&](int k) -> const BYTE* {
+            const int j = k - read.nTop;
+            if (inPlace && b0 > 0 && j == r0 - 1)
                 return edges.data() + static_cast<std::size_t>(b0) * 2 * rowBytes;
-            if (inPlace && j == r1)
+            if (inPlace && b1 < blocks && j == r1)
                 return edges.data() + (static_cast<std::size_t>(b1) * 2 + 1) * rowBytes;
-            return pass.InRow(j);
+            return inRow(j);
         };
-        filters::SharpenRows rows(tables, w);
+        filters::SharpenRows rows(tables, read.nWidth);
         for (int i = r0; i < r1; ++i)
-            filters::WriteResultRow(pass, i, rows.Make(i, h, row));
+            filters::WriteResultRow(pass, i, rows.Make(i + read.nTop, read.nHeight, row) + 3 * read.nLeft);
     });
 }
